The setup program cannot find out whether a saver, preview or settings dialog from the install folder is running without closing it. Add a /check argument, given in place of the seconds, that closes nothing and answers at once: exit code 0 for none running, 1 for some. Any other argument starting with a slash should give exit code 2, so that a typo closes nothing.

The program takes an install folder and, optionally, a number of seconds to wait. It has one behaviour: it finds the running programs of that folder, ends them and waits. An installer that wants to ask the user before closing a settings dialog has nothing to call first. Worse, the third argument goes straight to _wtoi, which returns 0 for text that is not a number. Today "/check" therefore gives a waitMs of 0 and the program carries on to its normal closing work, which is the opposite of a harmless question.

I put the new mode in the place of the seconds, because a look that does not wait has no use for a wait time, and the existing argc limit can stay as it is. The test goes after the prefix check, so a folder that yields an empty prefix still returns 2 in this mode too. From there a single call to FolderProcesses answers the question, and the function returns before waitMs or start is set up. Going through the normal path with a wait of zero would not do, since that path exists to close windows. A separate program would have to repeat the process search, and the two could then disagree about what counts as running.

Once an option exists, a misspelling of it becomes dangerous: "/chek" would also turn into 0 seconds and close the savers. I therefore treat any third argument that starts with a slash as an option and return 2 unless it is "/check", compared without regard to case. That changes the result for such arguments, but none of them is a meaningful number of seconds. An argument of "5" still gives 5000 ms, and leaving it out still gives 20000. The check counts a process whether or not it has a window yet, so a saver that is just starting gives 1. The header comment has to say this, because the mode does not allow such a process any time to show a window.

A test should start the settings dialog from the folder, run the program with "/check", and expect 1 with the dialog still open. After the dialog is closed, the same call should return 0. "/chek" should return 2 and also leave the dialog open. The answer describes only the moment of the call, so the installer still has to make the normal closing call afterwards.

@@ -4,6 +4,12 @@
 // copy of Starvane.scr that runs its scene), ends them the way the system does and waits.
 //
 //   close-savers <install folder> [<seconds to wait>]
+//   close-savers <install folder> /check
+//
+// With /check it only looks: no window is closed and nothing is waited for, and the exit code
+// tells whether any of them runs, so that the setup program can ask the user first. A process
+// counts here whether or not it shows a window. Any other argument in that place that starts
+// with a slash is a bad command line.
 //
 // The saver ends on WM_CLOSE; a preview ends with its pane, here with its window closed; the
 // settings dialog and a message box close as Cancel does (nothing is saved). Such a process with
@@ -142,6 +148,11 @@
   if (argc < 2 || argc > 3) return 2;
   const std::wstring prefix = FolderPrefix(argv[1]);
   if (prefix.empty()) return 2;
+  if (argc == 3 && argv[2][0] == L'/') {
+    // An option, not a number of seconds: a mistyped one must not close anything.
+    if (lstrcmpiW(argv[2], L"/check") != 0) return 2;
+    return FolderProcesses(prefix).empty() ? 0 : 1;
+  }
   const DWORD waitMs = argc == 3 ? static_cast<DWORD>(_wtoi(argv[2])) * 1000 : 20000;
 
   const DWORD start = GetTickCount();
